The table of small books in the BookCheck tests compares problem kinds and chapter numbers, but no row can say what message a reader should get. When a row fails, the problems print as raw bytes, so one has to work out by hand which kind and chapter went wrong. Let a row optionally state the messages it expects, and state them for chapters starting in the middle of a line and for a number missing within a numbered part. A failing row should print each problem's kind name and chapter, or that it concerns the whole book, along with the messages given.

The table test reduces every BookProblem to a Found, which holds only a kind and a chapter, and compares the resulting vector with the one the row expects. The message is discarded in found() before any comparison takes place. According to the comment at the top of the file, messages and kindName are compared in two cases only, and those sit in the separate test MessagesNameTheChapterAndTheOffset. A table row therefore has no means of saying what a reader should be told.

The second weakness appears when a row fails. Found has a defaulted operator== but nothing that tells googletest how to print it, so googletest falls back to dumping the bytes of the object. The row's name is streamed into the failure, which identifies the book, but the kinds appear as enumerator values in hexadecimal. Whoever reads that has to count enumerators in the declaration of Kind to learn what checkBook reported.

Both weaknesses have one cause: the table loses information between checkBook and the assertion. I want to keep the compact rows, because kind and chapter are the right level of detail for most of them, and let a row say more where the wording matters. The failure output should then show what was lost, even for rows that state no wording.

For the optional expectation I add a QStringList member to Case with an empty default. Rows that omit it stay valid as aggregates and are compared exactly as before. The loop calls checkBook once per row, keeps the list of problems, derives both the Found vector and the messages from it, and compares the messages only if the row states some. Both comparisons thus look at the same result.

The obvious alternative is to put the message into Found and let operator== ignore it when it is empty. I reject that because such an equality is not transitive, and a forgotten message would silently match anything inside a type that looks like a plain value. Keeping the messages in a separate list leaves the defaulted comparison alone. The cost is that a row which states messages has to state all of them, in order, which is a reasonable demand for a table this small.

An empty list means that the row makes no claim about wording; it does not mean that checkBook must give no messages. That ambiguity is harmless, because a row that expects no problems already fails on the kinds and chapters if anything is reported. I put a short comment on the member so that nobody reads the empty default as an assertion.

For printing, I give Found a PrintTo as a friend, next to its operator==. googletest finds it by argument-dependent lookup, and the test helpers already declare PrintTo overloads for QString, ChapterEntry and Book, so this follows an established habit. It writes the result of kindName followed by the chapter in parentheses. Chapter 0 marks a problem of the whole book, so it prints as "whole book" instead of a chapter number that does not exist. The parentheses keep the parts of one problem together when googletest separates the elements of the vector with commas.

Take the row with offsets " 2" and " 6". Today it expects NotAtLineStart for chapters 1 and 2 and nothing more, so a message that gave the wrong offset for chapter 2 would pass. With the new expectation, the row also requires "chapter 1 starts at offset 2, in the middle of a line" and "chapter 2 starts at offset 6, in the middle of a line". If the second problem went missing, the actual side would read not-at-line-start (chapter 1) instead of a run of bytes, and the messages would follow the row's name.

I also want a row in which the chapter number and the offset are less likely to agree by accident. Offsets " 0", "12" and " 17" put the first chapter at a line start and the other two one character into their lines, so the problems belong to chapters 2 and 3. One of those two offsets has a leading space and the other does not. The expected messages contain the bare numbers 12 and 17, so the row also pins down that the stored form of an offset does not leak into the text.

For numbering, the neighbouring row covers gaps in titles such as "Book 2, CHAPTER III", but only by kind and chapter. I add a book with PART 1 followed by CHAPTER 1, CHAPTER 2 and CHAPTER 4. The gap belongs to the fourth entry of the chapter table, while the message has to name the missing number: "chapter 3 of part 1 is missing". Entry 4 and number 3 differ, so confusing the two would make the row fail. I leave the Book rows without messages, because I have no firm ground for how a gap is worded there.

The wording I expect follows the messages the file already compares, with only the numbers changed. The same caution applies to the offset between CR and LF: it has the same kind, but its text may probably differ, so that row stays silent about wording. The kind names not-at-line-start and numbering-gap are likewise the ones I rely on in expectations, and no others.

The printed form deserves a small test of its own, because otherwise it is exercised only when something else has already broken. PrintToString on a Found with NotAtLineStart and 2 should give "not-at-line-start (chapter 2)", and NumberingGap with 0 should give "numbering-gap (whole book)". The second pair is built by hand just to reach the branch for chapter 0. Finally, the comment at the top speaks of two cases with messages, which stops being true, so it has to describe the optional messages and the failure output instead.

@@ -1,6 +1,7 @@
 /*
  * Tests checkBook on small books built in memory, comparing each problem's kind and chapter
- * number, and, in two cases, its message and kindName. withChapters pads the title and chapter
+ * number, and, where a case states them, the messages. A failed case prints its problems by
+ * kindName and chapter, with the messages checkBook gave. withChapters pads the title and chapter
  * titles with spaces, which the first case shows are not reported as cut fields. Chapter numbers
  * count from 1; 0 marks problems that belong to the whole book.
  */
@@ -21,12 +22,28 @@
     Kind kind;
     int chapter;
     friend bool operator==(const Found &, const Found &) = default;
+
+    // "not-at-line-start (chapter 2)", for readable failure messages.
+    friend void PrintTo(const Found &problem, std::ostream *out)
+    {
+        const QString place =
+            problem.chapter == 0 ? u"whole book"_s : u"chapter %1"_s.arg(problem.chapter);
+        *out << u"%1 (%2)"_s.arg(kindName(problem.kind)).arg(place).toStdString();
+    }
 };
 
-std::vector<Found> found(const Book &book)
+QStringList messages(const QList<BookProblem> &problems)
+{
+    QStringList result;
+    for (const BookProblem &problem : problems)
+        result.append(problem.message);
+    return result;
+}
+
+std::vector<Found> found(const QList<BookProblem> &problems)
 {
     std::vector<Found> result;
-    for (const BookProblem &problem : checkBook(book))
+    for (const BookProblem &problem : problems)
         result.push_back({problem.kind, problem.chapter});
     return result;
 }
@@ -63,6 +80,8 @@
         const char *name;
         Book book;
         std::vector<Found> problems;
+        // The message of every problem, in order; left empty, the wording is not compared.
+        QStringList messages = {};
     };
     Book cutFields = withChapters(text, {u" 0"});
     cutFields.title = QString(128, u'T');
@@ -89,7 +108,16 @@
          {{Kind::OffsetsOutOfOrder, 2}, {Kind::SameOffset, 3}}},
         {"in the middle of a line",
          withChapters(text, {u" 2", u" 6"}),
-         {{Kind::NotAtLineStart, 1}, {Kind::NotAtLineStart, 2}}},
+         {{Kind::NotAtLineStart, 1}, {Kind::NotAtLineStart, 2}},
+         {u"chapter 1 starts at offset 2, in the middle of a line"_s,
+          u"chapter 2 starts at offset 6, in the middle of a line"_s}},
+        // Offsets 12 and 17 fall one character into the lines that start at 11 and 16. One is
+        // written without a leading space and one with it; the messages show just the number.
+        {"in the middle of a line, after a chapter at a line start",
+         withChapters(text, {u" 0", u"12", u" 17"}),
+         {{Kind::NotAtLineStart, 2}, {Kind::NotAtLineStart, 3}},
+         {u"chapter 2 starts at offset 12, in the middle of a line"_s,
+          u"chapter 3 starts at offset 17, in the middle of a line"_s}},
         {"between CR and LF", withChapters(text, {u" 4"}), {{Kind::NotAtLineStart, 1}}},
         {"after a lone LF or CR, as stored",
          withChapters(u"a\nb\rc\r\nd"_s, {u" 2", u" 4", u" 7"}),
@@ -99,6 +127,11 @@
          titled({u"Book 1, CHAPTER I", u"Book 1, CHAPTER II", u"Book 2, CHAPTER I",
                  u"Book 2, CHAPTER III", u"Book 2, CHAPTER III"}),
          {{Kind::NumberingGap, 4}, {Kind::NumberingGap, 5}}},
+        // The problem belongs to the fourth entry; the message names the number that is missing.
+        {"a chapter number missing under a part's own heading",
+         titled({u"PART 1", u"CHAPTER 1", u"CHAPTER 2", u"CHAPTER 4"}),
+         {{Kind::NumberingGap, 4}},
+         {u"chapter 3 of part 1 is missing"_s}},
         {"numbering running on through parts, restarting under an epilogue",
          titled({u"PART ONE--The Start", u"1 The Inn", u"2 The Map", u"PART TWO", u"3 The Ship",
                  u"EPILOGUE", u"I", u"II"}),
@@ -107,8 +140,23 @@
          withChapters(QString(), {u" 0"}),
          {{Kind::EmptyText, 0}, {Kind::OffsetOutsideText, 1}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(c.book), c.problems) << c.name;
+    for (const Case &c : cases) {
+        const QList<BookProblem> problems = checkBook(c.book);
+        const QStringList given = messages(problems);
+        EXPECT_EQ(found(problems), c.problems)
+            << c.name << ", messages: " << testing::PrintToString(given);
+        if (!c.messages.isEmpty()) {
+            EXPECT_EQ(given, c.messages) << c.name;
+        }
+    }
+}
+
+// The form in which a failed case above shows its problems.
+TEST(BookCheck, FailedCasesPrintTheKindAndTheChapter)
+{
+    EXPECT_EQ(testing::PrintToString(Found{Kind::NotAtLineStart, 2}),
+              "not-at-line-start (chapter 2)");
+    EXPECT_EQ(testing::PrintToString(Found{Kind::NumberingGap, 0}), "numbering-gap (whole book)");
 }
 
 TEST(BookCheck, MessagesNameTheChapterAndTheOffset)
